When a packed field refuses a value because it is out of range, the message does not always tell the user what would fit. A value far too large gets only "does not fit the field", with no limit, while one slightly too large is told the largest value. A negative value below the range is called "larger than the field holds" and is shown the positive limit. Out-of-range refusals should name the limit on the value's own side of zero and say whether the value is too large or too small. What is accepted and the bytes written must not change.

encode refuses an out-of-range value in two places, and the two messages disagree. The first is the handler for std::overflow_error, which runs when value.rescaled(places) cannot represent the value at the field's places. The second is the digit check further down, which compares the magnitude a with a power of ten. Only the second tells the user what the field can hold, although the user's question is the same in both cases.

The split follows int64 arithmetic and means nothing to the person typing the number. In a field of 5 bytes with 2 places, there are 9 digits, so the largest value is 9999999.99. Today 10000000 rescales to 1000000000 units, fails the digit check and is reported as larger than the field holds (9999999.99). The value 1000000000000000000 would need 10^20 units at 2 places, so the rescale throws and the message is only that the value does not fit the field. The worse mistake gets the poorer explanation.

The second fault is about sign. The digit check works on a, which has lost its sign, and the message builds its limit from limit - 1, which is always positive. With 3 bytes and 0 places, -100000 gives a equal to 100000, which reaches the limit of 100000, so the text reads "the value -100000 is larger than the field holds (99999)". That is false as a statement about numbers, and it shows the wrong end of the range. The message should say that -100000 is smaller than the field holds (-99999).

Both faults have one cause: the limit is worked out late, as an unsigned power of ten inside the digit check, so the overflow handler has no limit to quote and the sign is gone by then. I want the limit to be a signed Decimal that depends only on the field's bytes, its places and the side of zero. Both refusals can then ask for it, and a single function can word the message. fieldLimit and outOfRange do these two jobs, and they can stay local to this source file because no caller needs them.

fieldLimit builds the limit by appending nines, or negative nines for the lower side, with the same overflow builtins that decode already uses. For 5 digits it reaches 99999 or -99999. When another digit would overflow, it returns INT64_MAX or INT64_MIN units instead. That matters for a 10-byte field, whose 19 digits reach past int64: the real limit there is what a Decimal can carry, not nineteen nines. At 2 places, the upper limit is therefore 92233720368547758.07 and the lower one is -92233720368547758.08.

The range check can then compare u with limit.units() directly, in the direction the sign requires. This accepts the same values as today. For narrow fields, a magnitude that is at least 10^digits is the same as one beyond all nines. For 19 digits and more, the present check never refuses an int64, and the new one cannot either, because the limit is then the end of int64 itself. The unlimited flag exists only to skip the power of ten that overflows, so it goes away together with that loop.

I considered keeping the loop and simply moving it above the try block, so that the handler could read limit. That would still leave the unlimited case without a number to quote, and the rescale can overflow there too: 100000000000000000 in an 11-byte field with 2 places needs 10^19 units. It would also leave the sign to be patched separately. Dropping the handler and comparing the original value with the limit before rescaling is another option, but the range check would then rest on comparing Decimals with different places, for no gain in the message.

The handler can safely give the range message because a value that does not fit int64 at the field's places also lies beyond fieldLimit, which never exceeds int64. This assumes that rescaled throws only because of magnitude, which is what its declaration suggests. The handler has no rescaled value to look at, so it takes the side from value.isNegative(). In the later check, v equals value, so negative gives the same side.

fieldLimit takes bytes, so it needs the rule that turns bytes into digits, which decode and encode each write out today. I would rather give the rule one home in digitsOf than state it a third time, and the comment explaining it moves there. decode keeps its behaviour. The message for too many decimal places is also left alone, since it already tells the user what the field takes.

For positive values refused by the digit check, the wording stays exactly as it is, so 10000000 in a 4-byte field with 0 places still names 9999999. Tests should pin the two examples above: -100000 in 3 bytes naming -99999, and 1000000000000000000 in 5 bytes with 2 places naming 9999999.99. Accepting both 99999 and -99999 in 3 bytes would fix the boundaries. A 10-byte overflow on the negative side is worth a test as well, because its message prints a limit of INT64_MIN units; toString probably handles that, but it should be checked. Each refusal should also leave dst unchanged, as it does now.

@@ -2,20 +2,46 @@
  * Converts between Decimal values and packed decimal bytes, with two digits per byte, high nibble
  * first, and the last byte's low nibble holding the sign. decode reads a field back into a Decimal
  * at the given places. encode checks places, range and digit count before it writes any byte of
- * dst.
+ * dst, and the refusal of a value out of range names the limit that the value passes.
  */
 #include "platform/fields.h"
 
 namespace kestrel::platform::packed {
+
+namespace {
+
+// Each byte holds two digits except the last, which holds one digit and the sign, so 3 bytes
+// hold 5 digits.
+int digitsOf(int bytes) { return 2 * bytes - 1; }
+
+// The value furthest from zero that a field holds on one side: all nines, or the end of the int64
+// range when the digits reach past it.
+Decimal fieldLimit(int bytes, int places, bool negative)
+{
+    std::int64_t units = 0;
+    for (int i = 0; i < digitsOf(bytes); ++i) {
+        if (__builtin_mul_overflow(units, 10, &units) ||
+            __builtin_add_overflow(units, negative ? -9 : 9, &units))
+            return Decimal::fromUnits(negative ? INT64_MIN : INT64_MAX, places);
+    }
+    return Decimal::fromUnits(units, places);
+}
+
+// The message for a value past the limit on its own side of zero.
+std::string outOfRange(const Decimal& value, const Decimal& limit)
+{
+    return "the value " + value.toString() + " is " + (value.isNegative() ? "smaller" : "larger") +
+           " than the field holds (" + limit.toString() + ")";
+}
+
+} // namespace
 
 Decimal decode(const unsigned char* src, int bytes, int places)
 {
     // The magnitude in unsigned arithmetic: the most negative number has no
     // positive counterpart, yet encode() writes it.
     std::uint64_t v = 0;
-    // Each byte holds two digits except the last, which holds one digit and the sign, so 3 bytes
-    // hold 5 digits.
-    const int digits = 2 * bytes - 1;
+    const int digits = digitsOf(bytes);
     for (int i = 0; i < digits; ++i) {
         unsigned char b = src[i / 2];
         int nib = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
@@ -35,7 +61,7 @@
 
 bool encode(const Decimal& value, unsigned char* dst, int bytes, int places, std::string* error)
 {
-    const int digits = 2 * bytes - 1;
+    const int digits = digitsOf(bytes);
     Decimal v = value;
     try {
         // Extra places are refused only when rescaling would change the value; otherwise the
@@ -51,30 +77,17 @@
         }
         v = value.rescaled(places);
     } catch (const std::overflow_error&) {
-        if (error) *error = "the value " + value.toString() + " does not fit the field";
+        // Past the int64 range at these places means past the field's limit too.
+        if (error) *error = outOfRange(value, fieldLimit(bytes, places, value.isNegative()));
         return false;
     }
     std::int64_t u = v.units();
     bool negative = u < 0;
     std::uint64_t a = negative ? std::uint64_t(0) - std::uint64_t(u) : std::uint64_t(u);
-    // Check the digit count before writing anything.
-    std::uint64_t limit = 1;
-    bool unlimited = false;
-    for (int i = 0; i < digits; ++i) {
-        // limit becomes 10^digits. From 20 digits up that power overflows 64 bits, and every int64
-        // magnitude fits anyway, so the check is skipped.
-        if (limit > UINT64_MAX / 10) {
-            unlimited = true;
-            break;
-        }
-        limit *= 10;
-    }
-    if (!unlimited && a >= limit) {
-        if (error) {
-            Decimal largest = Decimal::fromUnits(std::int64_t(limit - 1), places);
-            *error = "the value " + value.toString() + " is larger than the field holds (" +
-                     largest.toString() + ")";
-        }
+    // Check the range before writing anything.
+    const Decimal limit = fieldLimit(bytes, places, negative);
+    if (negative ? u < limit.units() : u > limit.units()) {
+        if (error) *error = outOfRange(value, limit);
         return false;
     }
     // Building the bytes locally and copying them last leaves dst untouched on any refusal. For
